When the app runs on the in-memory database because the real one could not be opened, deleting a playlist repairs the settings against it and overwrites valid references to the user's own presets and playlists. Such a deletion should leave the settings alone until the real database opens.

`delete_playlist` calls `repair_settings_references(app, true)` after every successful deletion, whichever database is behind the connection. `setup_library` is more careful: it repairs only when `repair` is true, and start-up passes false when the database is in memory. That database holds none of the user's presets and playlists, so a repair against it takes valid references for dangling ones. The deletion path bypasses that protection, and the loss outlasts the outage, because the repaired settings are also saved.

Suppose the settings name preset 12, which exists only in the user's database file, and the run starts in memory. The user creates playlist 1 and deletes it. At present `done` holds a value, the repair does not find preset 12, and the reference is replaced. When the file opens later, preset 12 is there but the settings no longer name it. With the change, the same deletion returns the same successful result and the reference to 12 stays. In a run where `repair` is true, deleting a playlist that the settings play still triggers the repair at once.

The deletion needs to know which database it works on, so `setup_library` records this in the state store from `repair`, and `reopen` clears it. I keep the check in `delete_playlist` rather than in `repair_settings_references`, because that function should still repair whenever a caller asks for it. The value is atomic, since commands and the reopen coroutine can run on different worker threads. Reading it through `try_state` means that an app without the record repairs as it does today.

The order in `reopen` matters. The flag is cleared after the connection is swapped and the presets are synced, but before the repair there. A deletion that still sees the flag set has already removed its playlist, so the repair that follows covers it. The cost is that a reference to a playlist created and deleted in memory stays dangling until the file opens. A test should call `setup_library` with false, delete a playlist and check that a custom preset reference survives, then do the same with true and check that a reference to the deleted playlist is replaced.

@@ -9,6 +9,7 @@
 #include "data/library.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 
@@ -55,13 +56,29 @@
     if (announce) host.emit_settings_changed();
 }
 
+namespace {
+
+// Whether the library still runs on the database in memory, which holds none of the user's presets
+// and playlists. Set by setup_library, cleared once the late opening has swapped the connection.
+struct LibraryInMemory {
+    std::shared_ptr<std::atomic<bool>> value;
+};
+
+bool library_in_memory(App& app) {
+    const auto* in_memory = app.try_state<LibraryInMemory>();
+    return in_memory && in_memory->value->load();
+}
+
+}  // namespace
+
 boost::asio::awaitable<std::expected<void, std::string>> delete_playlist(App& app, std::int32_t id) {
     const auto store = stored<zd::PlaylistStore>(app);
     auto removed = store.remove(id);
     auto done = co_await std::move(removed);
-    // Only a successful deletion can leave a reference dangling. A repair that fails is logged and
-    // does not change the reply, which is still the deletion's result.
-    if (done) repair_settings_references(app, true);
+    // Only a successful deletion can leave a reference dangling. In memory the user's own presets
+    // and playlists all look deleted, so the repair is left to the late opening. A repair that
+    // fails is logged and does not change the reply, which is still the deletion's result.
+    if (done && !library_in_memory(app)) repair_settings_references(app, true);
     co_return done;
 }
 
@@ -98,6 +115,8 @@
             const zd::BreathCyclePresetRepository synced(shared,
                                                          stored<zeduv_data::settings::SharedSettingsAccess>(*app));
         }
+        // Cleared before the repair, so that it covers every deletion that skipped its own.
+        if (const auto* in_memory = app->try_state<LibraryInMemory>()) in_memory->value->store(false);
         repair_settings_references(*app, true);
         // Runs after the repair, and may be empty. The pages are told last, so what they reload
         // already reflects the whole change.
@@ -126,6 +145,7 @@
     zd::BreathCyclePresetRepository presets(conn, settings);
     // The start-up repair is silent: changed settings are saved, but no event is emitted.
     if (repair) repair_settings_references(app, false);
+    app.manage(LibraryInMemory{std::make_shared<std::atomic<bool>>(!repair)});
 
     app.manage(zd::PresetStore(std::move(presets)));
     app.manage(zd::PlaylistStore(zd::PlaylistRepository(conn)));
